The live-share socket is tested much more thinly than it should be. Its checks cover one compact message, one aborted connection and a few oversized messages. The check that no part of an oversized message gets through cannot fail for the share tool, because its incoming text is not recorded. Please cover the rest of that connection's life: a repeated connect, plain writes, rows sent from another thread, our own close, both kinds of loss, a large message within the limit, and rows with empty texts. A broken share connection silently stops subtitles for viewers. Existing checks must stay.

The share tool is only partly observed today. The one test that follows its connection builds a local SubtitleTool, hooks socketisConnectedRelay, sends rows, aborts the peer once and connects again. The oversize test builds another SubtitleTool per case and hooks the same single callback. Neither place assigns translateSubject, so any text the share tool hands to its owner goes unseen.

That makes one existing check empty for the share cases. After an oversized message the test expects events.filter("text:") to have size 0. For the recogniser this means something, because the fixture writes "text:" entries from orv.translateSubject. For the share tool nothing ever writes such an entry, so the expectation holds whatever the tool does.

The 2 MiB share frame shows it. Suppose the tool wrongly passed on a piece of the payload before closing. Under the present lines the list is still "up", "down", the filter finds 0 entries and the case passes. With translateSubject recorded, the list becomes "up", "text:xxx…", "down", the filter finds 1 entry and the case fails, as it should.

I therefore want the share tool to be a fixture member like orv, with both callbacks hooked in SetUp. The fixture's tools already exist before the URLs are filled in, and SubtitleTool keeps a reference to its Endpoints, so it should read shareURL when it connects. It gets a list of its own, shareEvents, rather than sharing events. With a single list, a test that uses both tools could not tell which one said "down", and a late report from one could spoil a count for the other.

The alternative is to keep local tools and repeat the hooks in each test. That is the pattern that let the missing callback slip through, and with several more share tests it would be copied several more times. A fixture member also gives TearDown one place to close the share socket while the lists and the log capture are still alive, next to the recogniser's closeSocket.

Opening a share connection takes two waits, one for the server's view and one for "up". I put them in openShare, which counts the connections and the "up" entries before connecting and waits for one more of each. Waiting merely for the list to contain "up" would return at once on a reconnect, because the first "up" is still there. The helper returns void so that ASSERT_TRUE can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

In the oversize loop I pick the list to read by the case's share flag and keep the existing expectations on it. Reusing one share tool across cases is sound, because a lost share connection clears its socket and the next connect opens a new one. Closing both tools at the end of each round also covers the case that stays connected.

All share cases in that table are rejections today, so a limit set far too low for the share relay would go unnoticed. A 900 KiB text is 921600 bytes, below the 1048576 allowed, and it has to leave the connection open. The question is when to look. Checking immediately after sendText proves nothing, since the client may not have read the message yet. A ping sent on the server's socket after the payload solves this, because the client meets it only after the whole message, so the pong shows that the payload was taken. A row written afterwards then proves that the connection still carries data.

I do not require that this accepted text arrives through translateSubject. SubtitleTool declares that callback and probably forwards text to it, but its class comment does not promise it, and whether it does still has to be checked. Recording the callback is enough to give the rejection check its force, and the pong covers acceptance without resting on a guess.

The existing share test also mixes two subjects, the form of the messages and recovery from a loss. I split it so that each failure names its subject. The message half keeps its assertions. The loss half now goes through both a close with 1001 and an abort, where the present lines use only the abort. Those lines also merely ask whether "down" is in the list, so a double report such as "up", "down", "down" satisfies them. The new test waits a further 200 ms and compares the count, and at the end it expects exactly "up", "down", "up", "down", "up".

A row shared while the socket is gone deserves a check as well. SubtitleTool::write sends only when there is a socket, so "Lost." must not turn up later. After the reconnect the test reads the first frame of the new connection and expects "Again.". If lost rows were queued and replayed, that first frame would hold "Lost." instead. The handshake count after the spin also shows that the tool does not reconnect by itself.

The other new tests pin down what the SubtitleTool header promises. A second connect, both while the first is opening and once it is open, keeps the same client and leaves one handshake. write puts its text on the wire unchanged in text frames, including non-ASCII characters, spaces and a line break. close lets go of the socket, drops later rows and allows a new connection. For our own close I expect neither a particular close code nor silence on the relay, since the SubtitleTool header states neither.

For the thread test I use std::thread and join it before the event loop runs again. Writing is declared safe from any thread, and WsClient hands frames over in order, so four growing versions of a row must arrive in that order, with isSentence true only on the last. Joining first also matters for the fixture: if the writer logs anything, the capture appends to logs while the main thread is blocked, so the list is not touched from two threads at once.

Finally, the message builder has a test with full texts but none with empty ones. An interim row often has no translation yet, and a receiver that replaces its row needs the key to be present with an empty value. With "u1", "Wor", "" and false, the parsed object must still hold all five keys, with translatedText equal to "". A second round with both texts empty and isSentence true checks that the flag and the keys do not depend on the content.

@@ -1,8 +1,9 @@
 /*
  * Drives OrvTool and SubtitleTool against a local WebSocket server, and OperatorTranslation
  * against the scripted HTTP peer. The fixture points the endpoints at both servers and turns
- * OrvTool's callbacks into the strings "up", "down" and "text:...", so tests can check their order
- * and number. Socket tests wait first for the server to see the connection and then for "up",
+ * the callbacks of each socket tool into the strings "up", "down" and "text:...", kept in one list
+ * per tool, so tests can check their order and number. Socket tests wait first for the server to
+ * see the connection and then for "up",
  * because the two sides learn of it at different moments. Results arrive through the event loop
  * and are polled; a short spin gives unwanted events time to show up before their absence is
  * checked.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QWebSocket>
+#include <thread>
 
 namespace {
 // Sets only the two fields that the choice of host is tested on.
@@ -51,14 +53,33 @@
         Log::setCapture([this](const QString& line) { logs << line; });
         orv.socketisConnectedRelay = [this](bool up) { events << (up ? "up" : "down"); };
         orv.translateSubject = [this](const QString& text) { events << "text:" + text; };
-    }
-    // The socket closes while the event and log lists still exist. The log capture holds this
+        share.socketisConnectedRelay = [this](bool up) { shareEvents << (up ? "up" : "down"); };
+        share.translateSubject = [this](const QString& text) { shareEvents << "text:" + text; };
+    }
+    // The sockets close while the event and log lists still exist. The log capture holds this
     // fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override
     {
         orv.closeSocket();
+        share.close();
         Log::setCapture(nullptr);
         NetworkFixture::TearDown();
+    }
+
+    // Connects the share tool and waits until both sides know of it. The "up" of an earlier
+    // connection may still be in the list, so one more than before is waited for.
+    void openShare()
+    {
+        const int before = int(ws.connections().size());
+        const auto ups = shareEvents.count("up");
+        share.connect();
+        ASSERT_TRUE(ws.waitForConnections(before + 1));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.count("up") == ups + 1; }));
+    }
+    // The JSON object a received share message holds.
+    QJsonObject sharedRow(int connection, int frame)
+    {
+        return QJsonDocument::fromJson(ws.connections()[connection].frames[frame].data).object();
     }
 
     FakeWebSocketPeer ws;
@@ -66,8 +87,10 @@
     Defaults& defaults = accountDefaults();
     FNetworkTool& network = accountClient();
     OrvTool orv { endpoints, defaults };
+    SubtitleTool share { endpoints };
     OperatorTranslation translation { endpoints, defaults, network };
-    QStringList events;
+    QStringList events; // from orv
+    QStringList shareEvents; // from share
     QStringList logs;
 };
 }
@@ -200,7 +223,7 @@
     constexpr int kMiB = 1024 * 1024;
     // The peer's frame size picks the limit under test. With 4 MiB frames, a 2 MiB payload travels
     // as one oversized frame. With 256 KiB frames, 3 MiB becomes 12 frames that are each within
-    // the limit, so only the total is too large. The kept case is 921600 bytes, below the 1048576
+    // the limit, so only the total is too large. Each kept case is 921600 bytes, below the 1048576
     // allowed.
     struct Case {
         const char* name;
@@ -215,21 +238,20 @@
         { "recogniser: 900 KiB text", false, false, 900 * 1024, 4 * kMiB, true },
         { "share: one 2 MiB text frame", true, false, 2 * kMiB, 4 * kMiB, false },
         { "share: a 1.5 MiB binary message in small frames", true, true, 3 * kMiB / 2, 256 * 1024, false },
+        { "share: 900 KiB text", true, false, 900 * 1024, 4 * kMiB, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        // Made anew for each case, so no state of the share tool carries over; in the recogniser
-        // cases it never connects.
-        SubtitleTool share(endpoints);
-        share.socketisConnectedRelay = [&](bool up) { events << (up ? "up" : "down"); };
+        // What the tool under test reports; the other tool has no connection in this case.
+        QStringList& heard = c.share ? shareEvents : events;
+        heard.clear();
         const int index = int(ws.connections().size());
         if (c.share)
             share.connect();
         else
             orv.connect("key", "en");
         ASSERT_TRUE(ws.waitForConnections(index + 1));
-        ASSERT_TRUE(TestEnv::waitFor([&] { return events.contains("up"); }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return heard.contains("up"); }));
         // Has to be set before the send, as it decides how the payload is split.
         ws.connections()[index].socket->setOutgoingFrameSize(c.peerFrameBytes);
         const QByteArray payload(c.bytes, 'x');
@@ -237,7 +259,23 @@
             ws.sendBinary(index, payload);
         else
             ws.sendText(index, QString::fromLatin1(payload));
-        if (c.kept) {
+        if (c.kept && c.share) {
+            // The ping follows the payload on the same connection, so its answer shows that the
+            // client has read the whole message and did not refuse it.
+            QWebSocket* server = ws.connections()[index].socket;
+            QObject context; // ends the connection to the local flag with this block
+            bool answered = false;
+            QObject::connect(server, &QWebSocket::pong, &context, [&] { answered = true; });
+            server->ping();
+            ASSERT_TRUE(TestEnv::waitFor([&] { return answered; }));
+            EXPECT_FALSE(ws.connections()[index].closed);
+            EXPECT_EQ(heard.count("down"), 0);
+            EXPECT_TRUE(share.socket());
+            // The connection still carries what the tool writes.
+            share.write("still open");
+            ASSERT_TRUE(ws.waitForFrames(index, 1));
+            EXPECT_EQ(ws.connections()[index].frames[0].text(), QStringLiteral("still open"));
+        } else if (c.kept) {
             ASSERT_TRUE(TestEnv::waitFor([&] { return events.size() == 2; }));
             // The prefix "text:" adds 5 characters to the payload, 921605 in all, so nothing was
             // cut off.
@@ -246,13 +284,15 @@
         } else {
             ASSERT_TRUE(ws.waitForClose(index));
             EXPECT_EQ(ws.connections()[index].closeCode, 1009);
-            ASSERT_TRUE(TestEnv::waitFor([&] { return events.contains("down"); }));
-            EXPECT_EQ(events.count("down"), 1);
+            ASSERT_TRUE(TestEnv::waitFor([&] { return heard.contains("down"); }));
+            EXPECT_EQ(heard.count("down"), 1);
             // No part of an oversized message may reach the owner, not even the frames that were
             // within the limit.
-            EXPECT_EQ(events.filter("text:").size(), 0);
+            EXPECT_EQ(heard.filter("text:").size(), 0);
         }
+        // Both tools serve all the cases, so each case leaves them without a socket.
         orv.closeSocket();
+        share.close();
     }
 }
 
@@ -266,16 +306,11 @@
     EXPECT_EQ(events, QStringList { "down" });
 }
 
-TEST_F(OperatorSocketsTest, ShareSendsOneCompactMessageAndReconnectsAfterALoss)
-{
-    SubtitleTool share(endpoints);
-    QStringList shareEvents;
-    share.socketisConnectedRelay = [&](bool up) { shareEvents << (up ? "up" : "down"); };
+TEST_F(OperatorSocketsTest, ShareSendsOneCompactMessagePerRow)
+{
     share.shareSubtitle("u1", "dropped", "", false); // no socket yet: nothing
-    share.connect();
-    ASSERT_TRUE(ws.waitForConnections(1));
+    ASSERT_NO_FATAL_FAILURE(openShare());
     EXPECT_EQ(ws.connections()[0].path, QStringLiteral("/share"));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.contains("up"); }));
     // Of these three calls the one with a null user id is dropped, so two frames are expected. The
     // spin leaves time for a third to appear.
     share.shareSubtitle("u1", "Hello.", "你好。", true);
@@ -294,18 +329,112 @@
     // Only the two messages really sent are logged as written; the call before connecting and the
     // one without a user leave no such line.
     EXPECT_TRUE(logs.filter("弹幕写入数据").size() == 2);
-
-    ws.abort(0);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.contains("down"); }));
-    // Unlike OrvTool, the share tool clears its socket on a loss, so connect works again without a
-    // closeSocket call.
+}
+
+TEST_F(OperatorSocketsTest, ShareReportsALossOnceAndReopensOnConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    // A proper close by the server first, then an abort without a closing handshake. Each round
+    // loses the newest connection and ends with a new one.
+    for (const bool abort : { false, true }) {
+        SCOPED_TRACE(abort);
+        const int index = int(ws.connections().size()) - 1;
+        const auto losses = shareEvents.count("down");
+        if (abort)
+            ws.abort(index);
+        else
+            ws.close(index, 1001, "bye");
+        ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.count("down") > losses; }));
+        // Unlike OrvTool, the share tool clears its socket on a loss, so connect works again
+        // without a call to close.
+        EXPECT_FALSE(share.socket());
+        share.shareSubtitle("u1", "Lost.", "", true); // no socket: dropped, not kept for later
+        TestEnv::spin(200);
+        EXPECT_EQ(shareEvents.count("down"), losses + 1);
+        EXPECT_EQ(ws.handshakes(), index + 1); // it does not reconnect by itself
+
+        ASSERT_NO_FATAL_FAILURE(openShare());
+        share.shareSubtitle("u1", "Again.", "", true);
+        ASSERT_TRUE(ws.waitForFrames(index + 1, 1));
+        // The first message of the new connection is the new row, not the lost one.
+        EXPECT_EQ(sharedRow(index + 1, 0).value("originalText").toString(), QStringLiteral("Again."));
+    }
+    EXPECT_EQ(shareEvents, (QStringList { "up", "down", "up", "down", "up" }));
+}
+
+TEST_F(OperatorSocketsTest, ShareConnectIsIgnoredWhileASocketIsSet)
+{
+    share.connect();
+    const WsClient* first = share.socket().get();
+    ASSERT_NE(first, nullptr);
+    share.connect(); // the first one is still opening
+    EXPECT_EQ(share.socket().get(), first);
+    ASSERT_TRUE(ws.waitForConnections(1));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.contains("up"); }));
+    share.connect(); // now it is open
+    EXPECT_EQ(share.socket().get(), first);
+    TestEnv::spin(200);
+    EXPECT_EQ(ws.handshakes(), 1);
+    EXPECT_EQ(shareEvents, QStringList { "up" });
+}
+
+TEST_F(OperatorSocketsTest, ShareWritesTextUnchangedInTextFrames)
+{
+    share.write("too early"); // no socket yet: dropped
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    // Characters outside ASCII, spaces and a line break would show any change on the way.
+    const QStringList texts { "plain", "你好， 世界", "{ \"a\": 1 }\n" };
+    for (const QString& text : texts)
+        share.write(text);
+    ASSERT_TRUE(ws.waitForFrames(0, int(texts.size())));
+    TestEnv::spin(100);
+    ASSERT_EQ(ws.connections()[0].frames.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(ws.connections()[0].frames[i].binary);
+        EXPECT_EQ(ws.connections()[0].frames[i].text(), texts[i]);
+    }
+}
+
+TEST_F(OperatorSocketsTest, ShareKeepsTheOrderOfRowsSentOnAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    // One row as it grows; only its last form is a whole sentence.
+    const QStringList growing { "We", "We are", "We are on", "We are on air." };
+    std::thread writer([&] {
+        for (const QString& text : growing)
+            share.shareSubtitle("u1", text, "", text == growing.last());
+    });
+    // Joined before the event loop runs again, so the lists of this fixture are never used by two
+    // threads at once.
+    writer.join();
+    ASSERT_TRUE(ws.waitForFrames(0, int(growing.size())));
+    for (int i = 0; i < growing.size(); ++i) {
+        const QJsonObject row = sharedRow(0, i);
+        EXPECT_EQ(row.value("originalText").toString(), growing[i]);
+        EXPECT_EQ(row.value("isSentence").toBool(), i == growing.size() - 1);
+    }
+}
+
+TEST_F(OperatorSocketsTest, ShareCloseLetsGoOfTheSocketUntilTheNextConnect)
+{
+    share.close(); // no socket yet: nothing to close
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    share.shareSubtitle("u1", "First.", "", true);
+    ASSERT_TRUE(ws.waitForFrames(0, 1));
+
+    // The socket is gone at once; the server learns of the close later.
+    share.close();
     EXPECT_FALSE(share.socket());
-    share.connect();
-    ASSERT_TRUE(ws.waitForConnections(2));
-    // The list still holds the first "up", so the reconnect is recognised by the second.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return shareEvents.count("up") == 2; }));
-    share.shareSubtitle("u1", "Again.", "", true);
+    share.shareSubtitle("u1", "Dropped.", "", true);
+    ASSERT_TRUE(ws.waitForClose(0));
+    TestEnv::spin(100);
+    EXPECT_EQ(ws.handshakes(), 1);
+    EXPECT_EQ(ws.connections()[0].frames.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    share.shareSubtitle("u1", "Second.", "", true);
     ASSERT_TRUE(ws.waitForFrames(1, 1));
+    EXPECT_EQ(sharedRow(1, 0).value("originalText").toString(), QStringLiteral("Second."));
 }
 
 TEST_F(OperatorSocketsTest, TranslationAddressMapsCodesAndCleansTheText)
@@ -386,3 +515,17 @@
         (QJsonObject { { "shareId", "u 7" }, { "isSentence", false }, { "originalText", text },
             { "translatedText", QStringLiteral("他说“你好”，\n然后走了。") }, { "sendTo", "u 7" } }));
 }
+
+// A row that has no translation yet still names all five keys, so the receiver can tell an empty
+// text from a missing one.
+TEST(SubtitleToolMessage, KeepsTheKeysOfEmptyTexts)
+{
+    const QString interim = SubtitleTool::message("u1", "Wor", "", false);
+    EXPECT_EQ(QJsonDocument::fromJson(interim.toUtf8()).object(),
+        (QJsonObject { { "shareId", "u1" }, { "isSentence", false }, { "originalText", "Wor" },
+            { "translatedText", "" }, { "sendTo", "u1" } }));
+    const QString blank = SubtitleTool::message("u1", "", "", true);
+    EXPECT_EQ(QJsonDocument::fromJson(blank.toUtf8()).object(),
+        (QJsonObject { { "shareId", "u1" }, { "isSentence", true }, { "originalText", "" },
+            { "translatedText", "" }, { "sendTo", "u1" } }));
+}
